The roster table test reads the reply logic column by looking for a few known phrases and ignores all other wording there. A reply line that gains a new clause, or a different token limit for the opening rules, would still pass as if the code covered it. Reply wording that the test does not understand should fail and show what was not understood, while today's roster lines keep passing.

The reply cell of a roster line is turned into four flags of `CharacterRules`, and each flag is set by a call to `mentions`, which only asks whether a phrase occurs somewhere in the cell. Nothing looks at the rest of the cell. Wording that matches no phrase therefore leaves all four flags false, which is exactly what plain "standard" gives. The expected row then says less than the line does, and a comparison with the code's row cannot notice the difference.

Two hypothetical cells show this. For "standard; player 2 moves first", all four `mentions` calls return false today, so the cell counts as the standard reply. For the opening rules with "at most 12 tokens", `opening_rules` becomes true today, because the phrase searched for ends before the token limit. Yet the rules header says that the opening rules apply while the board holds at most 10 tokens, so this is a real disagreement that goes unseen.

I want to consume the cell instead of only searching it. A helper, `take_clause`, erases a clause from the text and returns whether it was there, so the flags are still set from the same kind of question. What remains at the end must be "standard", or nothing when the look-ahead engine plays. The first example then leaves "standard; player 2 moves first", which is not "standard", and the check fails with the leftover in its message. In the second example the full clause with "10 tokens" is not found, so `opening_rules` stays false and the leftover check fails as well.

Comparing the whole cell with a fixed list of sentences would also be strict, but it would need a separate sentence for every combination of clauses. Taking clauses out lets them combine, and it keeps one assignment per flag as now. Since `mentions` has no use left once the reply cell is consumed, the new helper takes its place, which also avoids an unused function warning.

The clauses must include their joining punctuation, otherwise a stray semicolon or comma would stay behind. Two pieces of wording carry no flag of their own: ", as for 2" after the first-line clause, and " otherwise" after "standard" in the count rule's cell. I accept each of them only when its main clause was found, so that neither is excused elsewhere. The count rule's cell goes from "standard otherwise" to "standard" this way, and the engine's cell becomes empty. Only the first occurrence of a clause is erased, so an accidentally repeated clause also fails. The leftover check should print the full cell beside the remainder, because the remainder alone may be hard to place. The existing roster rows are what pins this down: each of them has to reduce to exactly the expected remainder.

@@ -74,8 +74,14 @@
     return cells;
 }
 
-bool mentions(const std::string& text, const char* words) {
-    return text.find(words) != std::string::npos;
+// Takes a clause out of the text and tells whether it stood there.
+bool take_clause(std::string& text, const std::string& clause) {
+    const std::size_t at = text.find(clause);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.erase(at, clause.size());
+    return true;
 }
 
 // The row that one line of each table describes.
@@ -86,12 +92,23 @@
     if (v.size() != 4) {
         return rules;
     }
-    const std::string& reply = v[1];
-    rules.stops_at_first_line = mentions(reply, "stops following a search path at its first line");
+    // Every clause that is understood is taken out of the reply cell; wording
+    // that no rule accounts for stays behind and fails below.
+    std::string reply = v[1];
+    rules.stops_at_first_line =
+        take_clause(reply, "; the scoring stops following a search path at its first line");
+    if (rules.stops_at_first_line) {
+        take_clause(reply, ", as for 2"); // a mere reference to another row
+    }
     rules.count_rule_at_normal =
-        mentions(reply, "at \"Normal\" the count rule takes the place of the scoring");
-    rules.opening_rules = mentions(reply, "preceded at \"Normal\" and \"Dur\" by the opening rules");
-    rules.plays_by_engine = mentions(reply, "the look-ahead engine");
+        take_clause(reply, "at \"Normal\" the count rule takes the place of the scoring; ");
+    if (rules.count_rule_at_normal) {
+        take_clause(reply, " otherwise");
+    }
+    rules.opening_rules = take_clause(reply, ", preceded at \"Normal\" and \"Dur\" by the opening rules "
+                                             "while the board holds at most 10 tokens");
+    rules.plays_by_engine = take_clause(reply, "the look-ahead engine");
+    EXPECT_EQ(reply, rules.plays_by_engine ? "" : "standard") << "not understood in: " << v[1];
 
     EXPECT_EQ(std::sscanf(v[2].c_str(), "%d / %d", &rules.line_length_player_1, &rules.line_length_player_2),
               2)
